The tests for queued player actions leave parts of the behaviour unguarded. A turn is tried in one direction, with no move hook set, and nobody checks that its record is used up. The walk cases miss several directions and do not show that the hook is asked before the first step. No test runs a second frame, or lets two players act in one frame. The action table is checked at a single entry. Please cover these cases, so that a repeated, misdirected or wrongly stored action makes a test fail. The program's behaviour stays as it is.

A queued action has a short life: it is stored in a slot's entry, carried out at the start of a frame, and then cleared. The present checks touch each stage, but several of them are too narrow to notice a fault in the stage they stand for. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

The turn test is the weakest. It queues direction 3 on a player facing 1, and then expects facing 3, X 8 and an empty `events` list. The message on that last check says that a turn asks no move hook. Yet the test never sets `HookEventIndexes[0]`, whereas the walk test sets it to 2 before it expects an event. Without a hook the list is probably empty whatever the turn does, so the check proves very little.

I therefore set the hook to 2 in the turn test as well. If a turn wrongly went through the walk's question, an event would now be recorded and `events.empty()` would fail. The expectation itself is not new, since the existing message already states it. The setting merely gives the check something to catch.

The same test uses one direction, so code that always turned the player to 3 would satisfy it. I run it for facings 1 to 4. The start facing must differ from the target, or a turn that did nothing would pass. The player therefore starts at 2 when the target is 1, and at 1 otherwise. For target 1 the facing goes from 2 to 1, and for target 4 it goes from 1 to 4. I also check Y beside X, because a turn must not move the player on either axis.

The turn test also never looks at the record afterwards, and the shot test reads only `Action` from it. The walk test reads both `Action` and `Queued`. I put that pair of checks into one fixture helper, `ExpectUsedUp`, which takes the slot. The walk keeps both of its table checks through it, the shot gains the `Queued` check, and the turn gains both. The walk's separate checks on `MyAction` stay where they are. I do not extend those to the other actions, since whether `MyAction` is cleared for them still has to be confirmed.

A cleared record matters because of the next frame, so I also test that consequence directly. One case queues a single step in direction 4 and calls `ApplyRemoteCommands` twice. X must be 9, not 10, and the hook must have been asked once. The second case does the same with a shot and expects exactly one `ShootSkill` line. If the record were left queued, the first case would end at X 10 with two events.

Those two cases get a fixture each, in separate scopes. The fixture writes the hook's events into `calls` as well, so a shared fixture would mix a walk's `RunEvent` line into the list that the shot compares. With separate fixtures the shot can be compared against the whole list, which is stricter than searching it for a prefix.

For the walk, the present hook callback only returns `k.hook_agrees`. The refused case shows that a refusal leaves the player at (8, 8), but a walk that moved first and went back on refusal would look the same at the end. I have the callback itself check that the player is still at (8, 8) when it is asked. For three steps east, the callback must see X 8 while the final X is 11. I check only the place there, because that is what the walk changes step by step.

The walk table has direction 4, direction 6 and a direction 3 walk with the facing held. I add direction 3 without the hold key, which ends at (6, 8) like the held walk but with facing 3 instead of 1. The two rows side by side show what the hold key changes. I also add one step south to (8, 9), one step north to (8, 7) and one step north-east to (9, 7).

The north-east row rests on what I know of the character class: directions 6 and 7 both face north, and 6 is the north-west step in this table. That makes 7 the other northern diagonal, with facing 2. Directions 5 and 8 both face south, but nothing I rely on here says which goes west, so I leave them out rather than guess. One step south probably lies well within the map's margins, and I keep the new straight steps short for that reason.

Two players acting in the same frame is a separate risk, since one player's record could be applied to the other's character. I give player index 2 the slot 5, so index and slot differ, and queue a turn to 3 for it. Player 0 walks one step east. Afterwards player 0 must be at X 9 facing 4, and the other player must still be at X 2 but facing 3. The different results make a mix-up show, and the single hook event confirms that the walk alone asked.

In that test I queue slot 5 first and slot 0 last. `Queue` also writes its record to `MyAction`, and player 0 is the one whose own action that should be. With this order `MyAction` holds the walk when the frame starts, so the state does not contradict itself. Changing `Queue` to skip `MyAction` for other slots would be an alternative, but it would alter the set-up of existing cases for no gain.

The table check stores one record at 7, sends the same record to 8, and then reads only the `Action` at 7. Suppose `SetPlayerInfo` reduced the slot with a mask of 7. Slot 8 would then land on entry 0, and the present test would still pass because it never reads entry 0. My version fills all eight entries with `kTurnAction`, `Queued` at -1 and values that begin with the slot number. It then sends a `kFireAction` record to 8 and to `kFreeNetSlot`. Under the same mask, entries 0 and 7 would hold 2 where 3 is expected, and both would fail.

I compare `Action`, `Queued` and `P`, because the later execution depends on those fields. I leave `PlayerSlot` out, since whether it is copied as given still has to be checked. Entry 7 keeps its old expectation as part of the loop, so the old check is not weakened. The authority cases stay as they are, and the new checks need no further headers or changes to the shared fixture.

@@ -33,6 +33,11 @@
     Ctx().Session.MyAction = r;
   }
   clsCharacters& Me() { return *Ctx().Engine.Characters[0]; }
+  // A record that was carried out or refused is empty again, so that no later frame finds it.
+  void ExpectUsedUp(uint8_t slot = 0) {
+    EXPECT_EQ(Ctx().Session.PlayerActions[slot].Action, kNoAction);
+    EXPECT_EQ(Ctx().Session.PlayerActions[slot].Queued, 0);
+  }
 };
 
 TEST(ApplyRemoteCommands, AWalkAsksTheMoveHookThenStepsAndIsDone) {
@@ -49,6 +54,10 @@
   const Case cases[] = {
       {"three steps east", 4, 3, true, false, 11, 8, 4},
       {"one step north-west", 6, 1, true, false, 7, 7, 2},
+      {"two steps west", 3, 2, true, false, 6, 8, 3},
+      {"one step south", 1, 1, true, false, 8, 9, 1},
+      {"one step north", 2, 1, true, false, 8, 7, 2},
+      {"one step north-east", 7, 1, true, false, 9, 7, 2},
       {"keeping the facing", 3, 2, true, true, 6, 8, 1},
       {"the move hook says no", 4, 3, false, false, 8, 8, 1},
   };
@@ -56,7 +65,11 @@
     SCOPED_TRACE(k.name);
     ActionFixture f;
     f.Ctx().Game.HookEventIndexes[0] = 2;
-    f.on_event = [&](RuntimeContext&, const std::string&) { return k.hook_agrees; };
+    f.on_event = [&](RuntimeContext&, const std::string&) {
+      EXPECT_EQ(f.Me().X(), 8) << "the hook is asked before the first step";
+      EXPECT_EQ(f.Me().Y(), 8) << "the hook is asked before the first step";
+      return k.hook_agrees;
+    };
     f.Hold(binding::kHoldFacing, k.hold_facing);
     f.Queue(kWalkAction, {k.direction, k.steps, 0, 0, 0, 0, 0});
     ApplyRemoteCommands(f.Ctx());
@@ -68,11 +81,28 @@
     EXPECT_EQ(f.Me().Direction(), k.facing);
     // These checks run for the refused walk too: an action the hook turns down is used up, not
     // kept for another frame.
-    const PlayerActionRecord& done = f.Ctx().Session.PlayerActions[0];
-    EXPECT_EQ(done.Action, kNoAction);
-    EXPECT_EQ(done.Queued, 0);
+    f.ExpectUsedUp();
     EXPECT_EQ(f.Ctx().Session.MyAction.Action, kNoAction);
     EXPECT_EQ(f.Ctx().Session.MyAction.Queued, 0);
+  }
+}
+
+TEST(ApplyRemoteCommands, ADoneActionIsNotRepeatedByTheNextFrame) {
+  {
+    ActionFixture f;
+    f.Ctx().Game.HookEventIndexes[0] = 2;
+    f.Queue(kWalkAction, {4, 1, 0, 0, 0, 0, 0});
+    ApplyRemoteCommands(f.Ctx());
+    ApplyRemoteCommands(f.Ctx());
+    EXPECT_EQ(f.Me().X(), 9);
+    EXPECT_EQ(f.events.size(), 1u);
+  }
+  {
+    ActionFixture f;
+    f.Queue(kFireAction, {1, 5, 2, 3, 6, 2, 0});
+    ApplyRemoteCommands(f.Ctx());
+    ApplyRemoteCommands(f.Ctx());
+    EXPECT_EQ(f.calls, Calls{"ShootSkill 1 0 5 2 3 6 2 255 live -1"});
   }
 }
 
@@ -85,17 +115,25 @@
     ApplyRemoteCommands(f.Ctx());
     EXPECT_EQ(f.calls, Calls{std::string("ShootSkill 1 0 5 2 3 6 2 255 ") + (harmless ? "die" : "live") + " -1"});
     EXPECT_TRUE(f.Me().ReadyToShot());
-    EXPECT_EQ(f.Ctx().Session.PlayerActions[0].Action, kNoAction);
+    f.ExpectUsedUp();
   }
 }
 
 TEST(ApplyRemoteCommands, ATurnSetsTheFacing) {
-  ActionFixture f;
-  f.Queue(kTurnAction, {3, 1, 0, 0, 0, 0, 0});
-  ApplyRemoteCommands(f.Ctx());
-  EXPECT_EQ(f.Me().Direction(), 3);
-  EXPECT_EQ(f.Me().X(), 8);
-  EXPECT_TRUE(f.events.empty()) << "no move hook for a turn";
+  for (const int16_t facing : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}}) {
+    SCOPED_TRACE(facing);
+    ActionFixture f;
+    // With the move hook set, an empty event list means that the turn did not ask it.
+    f.Ctx().Game.HookEventIndexes[0] = 2;
+    f.Me().Direction(facing == 1 ? 2 : 1);
+    f.Queue(kTurnAction, {facing, 1, 0, 0, 0, 0, 0});
+    ApplyRemoteCommands(f.Ctx());
+    EXPECT_EQ(f.Me().Direction(), facing);
+    EXPECT_EQ(f.Me().X(), 8);
+    EXPECT_EQ(f.Me().Y(), 8);
+    EXPECT_TRUE(f.events.empty()) << "no move hook for a turn";
+    f.ExpectUsedUp();
+  }
 }
 
 TEST(ApplyRemoteCommands, OnlyPlayersWithAnActionSlotAct) {
@@ -113,6 +151,24 @@
   EXPECT_EQ(s.PlayerActions[5].Queued, 0);
 }
 
+TEST(ApplyRemoteCommands, TwoPlayersActInTheSameFrame) {
+  ActionFixture f;
+  f.Ctx().Game.HookEventIndexes[0] = 2;
+  f.Ctx().Session.NetPlayers[2].Slot = 5;
+  clsCharacters& other = f.Add(2, 2, 2);
+  // Player 0 comes last, so that MyAction holds this machine's own action.
+  f.Queue(kTurnAction, {3, 1, 0, 0, 0, 0, 0}, 5);
+  f.Queue(kWalkAction, {4, 1, 0, 0, 0, 0, 0}, 0);
+  ApplyRemoteCommands(f.Ctx());
+  EXPECT_EQ(f.Me().X(), 9);
+  EXPECT_EQ(f.Me().Direction(), 4);
+  EXPECT_EQ(other.X(), 2);
+  EXPECT_EQ(other.Direction(), 3);
+  EXPECT_EQ(f.events.size(), 1u) << "only the walk asks the move hook";
+  f.ExpectUsedUp(0);
+  f.ExpectUsedUp(5);
+}
+
 TEST(PlayerActions, AuthorityAndTheActionTable) {
   struct Case {
     const char* role;
@@ -127,11 +183,25 @@
     EXPECT_EQ(IsGameAuthority(f.Ctx()), k.authority) << k.role;
   }
   WorldFixture f;
+  const auto values = [](uint8_t slot) { return std::array<int16_t, 7>{slot, 1, 2, 3, 4, 5, -1}; };
   PlayerActionRecord r;
   r.Action = kTurnAction;
-  SetPlayerInfo(f.Ctx(), 7, r);
-  SetPlayerInfo(f.Ctx(), 8, r);  // no such slot: ignored
-  EXPECT_EQ(f.Ctx().Session.PlayerActions[7].Action, kTurnAction);
+  r.Queued = -1;
+  for (uint8_t slot = 0; slot < kNetPlayerCount; ++slot) {
+    r.P = values(slot);
+    SetPlayerInfo(f.Ctx(), slot, r);
+  }
+  // No such slots: ignored, and no entry of the table takes the record instead.
+  r.Action = kFireAction;
+  SetPlayerInfo(f.Ctx(), 8, r);
+  SetPlayerInfo(f.Ctx(), kFreeNetSlot, r);
+  for (uint8_t slot = 0; slot < kNetPlayerCount; ++slot) {
+    SCOPED_TRACE(int{slot});
+    const PlayerActionRecord& kept = f.Ctx().Session.PlayerActions[slot];
+    EXPECT_EQ(kept.Action, kTurnAction);
+    EXPECT_EQ(kept.Queued, -1);
+    EXPECT_EQ(kept.P, values(slot));
+  }
 }
 
 }  // namespace
